PlayEmotion can only show a bubble for a known time. A character that stays confused until something happens needs its bubble up until the caller ends it, and there is no dependable way to ask for that. Passing infinity hands the tween sequence an infinite hold, with the shrink placed after it.

Let an infinite duration, or a finite one of a billion seconds or more, keep the bubble showing until it is stopped or replaced. Stop(true) must still finish and reset it. Since the head can move meanwhile, such a bubble should stay on the head. Shorter plays keep their current timing and placement.

PlayEmotion builds one sequence: a pop-in, an interval of `std::max(0.0f, duration)`, a shrink, and a completion callback that runs `ResetBubble`. The interval is the only part the caller controls, and it is always meant to be a finite time. A caller that does not know when the emotion ends has to guess a number, or keep calling PlayEmotion and watch the pop-in start again each time.

The obvious request is infinity, and the present lines neither reject it nor support it. `std::max(0.0f, duration)` returns infinity unchanged, so `AppendInterval` receives an infinite length and the shrink is appended after it. The bubble might appear to hold, but ending it is the doubtful part. `Stop(true)` calls `_sequence.Kill(true)`, which jumps to the end of the timeline, and that end would lie at infinity. Any arithmetic on positions there risks producing NaN. I would have to check how the tween engine treats such an interval, and I prefer not to depend on the answer.

I therefore translate the request into a very long finite hold. `kEndlessHold` is 1e9 seconds, which is more than 31 years, so no session reaches the shrink. The timeline keeps a real end, and `Stop(true)` can jump to it exactly as it does for a timed play. The completion callback then runs `ResetBubble` as usual, so this kind of play needs no second path for cleaning up.

I considered a callback after the pop-in that pauses the sequence. One long frame can carry the update past the callback's time, and whether the sequence still advances into the shrink during that update depends on the engine's internals. I also considered an endless loop count, but the loop would repeat the pop-in as well. Avoiding that means splitting the pop-in into separate tweens, which `_sequence.Kill()` would no longer stop. The long interval keeps everything under the one handle that `Stop`, a new play and `OnDestroy` already kill.

The threshold applies to finite values too. `HoldSeconds` returns `kEndlessHold` for any duration of at least 1e9, so a caller that passes the largest float gets the same result as one that passes infinity. Below the threshold the function returns `std::max(0.0f, duration)`, the expression used today. Negative infinity is not above the threshold, so it still becomes 0. NaN fails the comparison and then also becomes 0, because `std::max` keeps its first argument when the comparison is false.

Two inputs show the difference. With a duration of 2, the pop-in ends at 0.25 s, the hold at 2.25 s and the shrink at 2.35 s, both before and after the change. With infinity, the present code appends an infinite interval. The new code appends 1e9 seconds, giving a total of 1000000000.35 seconds, and `Stop(true)` lands on that finite end.

Holding for an unknown time exposes a second limit. PlayEmotion calls `SetPosition(GetEmojiPosition())` once, and its comment says that no later step reads the head position again. That is reasonable for a bubble that lasts a second or two. A bubble that stays up for a whole conversation would be left beside the character's head as soon as an animation moves the head relative to the bubble's parent. So the bubble that lasts until it is stopped also has to follow the head.

`OnLateUpdate` is the right place, because it already adjusts this same transform after the frame's timers. The follow step has to come before the `m_Billboard` check, since that check returns early and a bubble that does not face the camera still needs to follow. Each frame it asks `GetEmojiPosition` again, so it also picks up a change in which head that function chooses. If neither head is left, the function returns the bubble's own position, so the bubble simply stays put.

I do not need a new member to remember which kind of play is running. The sequence handle already knows: `IsEndless` asks whether it is active and whether its `TotalDuration` is at least `kEndlessHold`. Only a hold of that length can reach the limit in practice. A stored flag would have to be cleared in `Stop`, in `ResetBubble` and on every replacement, whereas the handle stops reporting an active sequence as soon as the tween is killed or completed.

This also settles `Stop(false)`. It kills the sequence without completing it, so following ends at once and `ResetBubble` does not run. The frame stays shown and the bob keeps going, as they do now for a timed play. A new play with a finite duration kills the long sequence and builds its own, so following ends there too. A refused call still returns before it touches the tweens, and a bubble held until stopped therefore carries on. The comment there promises that the bubble runs on to its end, which would no longer be true of every play, so I correct it.

Existing callers should see no difference, because the durations they are known to pass are short, between half a second and three seconds. The signature of PlayEmotion stays the same, and the new behaviour is reached only through a value that had no useful meaning before. I do not let timed plays follow the head, because that would change where current bubbles appear whenever a character moves during one.

A test should play an emotion with infinity, advance the world well past the usual few seconds, and check that `IsPlaying()` is true and the frame is active. It should then move the head, step one frame, and expect the bubble at the new position, both with `m_Billboard` set and with it cleared. After `Stop(true)`, the frame should be hidden and `IsPlaying()` false. A second case should call `Stop(false)`, move the head again, and expect the bubble to stay where it was. A timed play with a moved head should pin that its placement still happens only once.

@@ -5,6 +5,10 @@
  * before it starts the tweens, and the sequence's completion calls ResetBubble, which hides the
  * frame and ends the bob. Optional image parts are checked for null wherever they are used, while
  * a missing frame refuses the play altogether.
+ *
+ * A duration of kEndlessHold or more, infinity included, keeps the bubble up until Stop or the
+ * next play ends it. Such a bubble follows the head every frame, while a timed one is placed at
+ * the head only when its play starts.
  */
 #include "foundation/emotion_system/emotion_container.h"
 
@@ -24,6 +28,27 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The hold, in seconds, of a bubble that stays until it is stopped: more than 31 years. It is
+// finite so that the sequence keeps a real end, which Stop(true) can jump to.
+constexpr double kEndlessHold = 1e9;
+
+// The length of the hold for a duration given to PlayEmotion. Negative durations count as 0, and
+// infinity and anything else past the limit count as kEndlessHold.
+double HoldSeconds(float duration) {
+    if (duration >= kEndlessHold) return kEndlessHold;
+    return std::max(0.0f, duration);
+}
+
+// Whether the sequence is a running pop that holds until it is stopped. The handle answers this by
+// itself, so no flag has to be kept in step with kills and completions.
+bool IsEndless(const engine::Sequence& sequence) {
+    return sequence.IsActive() && sequence.TotalDuration() >= kEndlessHold;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(EmotionContainer, "EmotionContainer") {
     type.Field("m_Billboard", &EmotionContainer::m_Billboard);
@@ -77,8 +102,8 @@
 }
 
 void EmotionContainer::PlayEmotion(const Emotion& emotion, float duration) {
-    // A refused call returns before touching the tweens, so a bubble already showing runs on to
-    // its end.
+    // A refused call returns before touching the tweens, so a bubble already showing carries on:
+    // a timed one to its end, an endless one until it is stopped.
     if (!_allowed || !m_Frame) return;
     _isPlaying = true;
     // Old and new tweens would drive the same frame transform, so both old ones must stop before
@@ -86,7 +111,8 @@
     _bob.Kill();
     _sequence.Kill();
 
-    // The head is looked up once per play; no later step here reads its position again.
+    // A timed play looks the head up only here. An endless one starts here too, and OnLateUpdate
+    // then keeps it on the head.
     transform().SetPosition(GetEmojiPosition());
 
     engine::ui::Image& frame = *m_Frame;
@@ -123,12 +149,14 @@
     frameTransform.SetLocalPosition(_initialPosition);
     _sequence = Tweens::Sequence();
     // With a duration of 2 the pop-in ends at 0.25 s, the hold at 2.25 s and the shrink at 2.35 s,
-    // when ResetBubble runs. A negative duration counts as 0, giving 0.35 s in all.
+    // when ResetBubble runs. A negative duration counts as 0, giving 0.35 s in all. An endless
+    // hold has the same layout, but in practice only Stop(true) takes it to its end.
+    const double hold = HoldSeconds(duration);
     _sequence
         .Append(Tweens::Scale(frameTransform, Vec3::One(), kPopInDuration).SetEase(Ease::OutBack))
         .Join(Tweens::LocalMove(frameTransform, _animatePosition, kPopInDuration)
                   .SetEase(Ease::OutBack))
-        .AppendInterval(std::max(0.0f, duration))
+        .AppendInterval(hold)
         .Append(Tweens::Scale(frameTransform, kPoppedScale, kPopOutDuration).SetEase(Ease::InBack))
         .SetLink(gameObject())
         .OnComplete([this] { ResetBubble(); });
@@ -136,7 +164,9 @@
 
 void EmotionContainer::Stop(bool complete) {
     // The bob is not part of this sequence; it is ended by ResetBubble, which the sequence reaches
-    // only by completing.
+    // only by completing. For an endless hold, completing jumps over whatever is left of it.
+    // Either way the sequence is no longer active afterwards, so the bubble stops following the
+    // head.
     _sequence.Kill(complete);
 }
 
@@ -160,6 +190,10 @@
 }
 
 void EmotionContainer::OnLateUpdate() {
+    // An endless bubble can outlast any pose of the character, so its head is looked up anew each
+    // frame. This comes before the billboard check because a bubble that does not turn to the
+    // camera has to follow as well.
+    if (IsEndless(_sequence)) transform().SetPosition(GetEmojiPosition());
     if (!m_Billboard) return;
     if (engine::Camera* camera = m_WorldSpaceUICamera.Get()) {
         // In this order the creation rotation acts as a local turn within the camera's
